A structure registered with a count above one gets memory for all its copies, but only the first copy really works. The registered initial values of its members reach the first copy alone, the size query answers -1 for addresses in the others, and global lookups by name cannot reach them.

Make further copies equal to the first. Every copy, global or per-process, should start with the registered values and report sizes as the first does. Global lookups should accept `"s[2].m"` and `"s[2]"`, counted from 0, and find nothing past the last copy.

When `layout()` reaches `EndStruct`, it multiplies the size of the members by the registered count and moves the cursor past all the copies. The memory for the further copies therefore exists, but nothing else in the layout describes it. The comment at that place says so directly: members name the first copy. Three things follow from this, and I want to settle them together because they share one cause.

The first is initial values. For a global structure, each nonzero member value goes into `inits` with the offset it has in the first copy, and after the walk these values are written to `globals_base` once. For a per-process structure, `add_local` sets one word of `local_init`, and the gap left by further copies is filled with zeros. A member registered with the value 7 therefore starts as 7 in copy 0 and as 0 in every other copy, although the registration makes no such distinction.

The second is sizes. `size_in` looks for the last variable that starts at or before the offset and returns -1 when the offset lies past that variable's end. Further copies have no entries, so any address in them ends in that -1. In the services record, -1 from `variable_size` means that the size is unknown, yet here the host has laid the memory out itself and does know it.

The third is names. `variable_offset` does one lookup in `global_index`, which holds `s.m` and `s`. There is no spelling for a later copy, so a caller has to know the byte distance between copies and add it by hand. The service function `variable_address` passes its name straight to `variable_offset`, so modules meet the same limit, and `Host::global` probably does too.

A concrete case helps. Suppose one 8-byte global array comes first, and then a structure `s` with a count of 3, an int `a` with initial value 7 and a character array `b` of 10 characters. The array is padded to 12 bytes, so one copy takes 16 bytes. `s` starts at offset 8, `s.a` is at 8, `s.b` is at 12, and the cursor ends at 8 + 16 * 3 = 56.

Under the present lines, offset 24, which is `a` of copy 1, holds 0. Offset 30 is the third byte of `b` in copy 1, and `size_in` settles on the entry of `s.b`, which ends at 24, so it returns -1. The name `s[1].b` is not in the index and also gives -1. With the new lines, offset 24 holds 7. Offset 30 is folded back to 8 + (30 - 8) % 16 = 14, where 12 + 12 - 14 = 10 bytes remain. `s[1].b` resolves to 12 + 16 = 28, and `s[3].b` still gives -1 because the count is 3.

The obvious alternative is to push an entry into `globals` and `locals` for every member of every copy. `size_in` and the index would then work almost unchanged. But counts are clamped only at 2^24, so a large count would create millions of entries, each with its own string, to describe something perfectly regular. Three numbers are enough for a whole structure: its start, the bytes of one copy, and the count. I record those as a `StructRun` when the structure ends.

`HostState` has no field for these records, and I do not want this change to touch the shared state. Working them out again from `regs` on each query would mean walking every registration for one size. I therefore keep two tables local to the file, one for globals and one for the process block, and `layout()` clears them first. This is sound because only one `Host` may exist at a time, and the host already reaches its live state through `g_impl` for the same reason.

The tables need no sorting. Both cursors only move forward, so runs are recorded with ascending starts and do not overlap, and `find_run` can use a binary search. A structure whose members take no bytes gets no run, which also keeps a zero stride out of the modulo in `size_in`. A structure with a count of 1, or of zero or less, does get a run of one copy, so that `s[0].m` means the same as `s.m`.

For the initial values, I prefer copying the finished image of the first copy over the others to multiplying the entries of `inits`. It is one small function, and it serves both spaces because it works on bytes from a base address. For globals it runs right after `inits` is written. For the process block it runs after `local_init` reaches its final size, since before that the vector may end before the last copies do. `host.cpp` calls `apply_program_args()` after `layout()`, so no argument list pointer exists yet that could be duplicated.

For names, the exact lookup stays first, so whatever resolves today resolves to the same offset, even if a registered name happens to contain brackets. Only a miss is taken apart. `split_copy_name` accepts a bracketed decimal index directly after the structure name, followed by nothing or by a dot and the member. I reject a dot before the bracket on purpose: `s.b[2]` looks like an element of `b`, and answering it with copy 2 of `b` would be wrong without any sign of it.

After the split, the plain name is looked up as usual, and its offset tells which run it belongs to. This avoids storing structure names in the runs. It also behaves sensibly when two structures share a name, because the member found decides which stride and count apply. A plain global int outside any structure belongs to no run, so `x[0]` stays unknown, as it is today.

Tests should pin down the three effects with a structure of at least three copies that has a nonzero int and a character array whose size is not a multiple of 4. They should read the int in the first, a middle and the last copy, ask for the size in the middle of the array in a later copy, and check that `s[0].m` equals `s.m`. An index equal to the count, an empty index, a negative one and `s.b[1]` should all find nothing.

A per-process structure needs its own case, since its values pass through `process_init`. If one starts at byte 116 with a single int of initial value 5 and a count of 2, the words at 116 and 120 are 5 and 0 today and should both be 5. A variable registered after a repeated structure should keep its offset, because the cursor arithmetic gives the same result as before. The one thing that could surprise existing code is a module that relies on zeros in the later copies. I consider that unlikely, but the modules that register a count above one together with a nonzero value should be checked.

@@ -1,9 +1,13 @@
 // layout.cpp: where the program's data lies. Globals and global structures
 // of every module follow each other in registration order from globals_base;
 // a process block holds the per-process structure and the per-process ints.
+// The copies of a structure registered with a count lie one after another;
+// only the first has entries in the variable lists, and a StructRun tells
+// where the others are.
 #include "host_impl.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +42,77 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t round4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// Bytes from `off` to the end of the variable of `vars` (sorted by offset) that holds it.
-int32_t size_in(const std::vector<VarInfo>& vars, size_t off) {
+// The copies of one structure: `count` blocks of `stride` bytes each, the first at `start`.
+struct StructRun {
+    size_t start = 0;
+    size_t stride = 0;
+    size_t count = 1;
+};
+
+// The structures of the globals and of a process block, in offset order. layout() fills them
+// anew; one table of each is enough because only one Host may exist at a time.
+std::vector<StructRun> g_global_runs;
+std::vector<StructRun> g_local_runs;
+
+// Ends a structure whose first copy reaches up to `end`, and returns the offset after its last
+// copy. A structure starting at 16 with 12 bytes of members and a count of 3 ends at 28 and gives
+// 16 + 12 * 3 = 52.
+size_t close_struct(std::vector<StructRun>& runs, StructRun run, size_t end) {
+    run.stride = end - run.start;
+    // Without members there is nothing to find in the copies, and a stride of 0 cannot divide.
+    if (run.stride) runs.push_back(run);
+    return run.start + run.stride * run.count;
+}
+
+// The structure with a copy that holds the offset, or null.
+const StructRun* find_run(const std::vector<StructRun>& runs, size_t off) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), off,
+                               [](size_t o, const StructRun& r) { return o < r.start; });
+    if (it == runs.begin()) return nullptr;
+    --it;
+    return off < it->start + it->stride * it->count ? &*it : nullptr;
+}
+
+// Gives the further copies of every structure the contents of the first. Offsets count from base.
+void repeat_first_copies(const std::vector<StructRun>& runs, uint8_t* base) {
+    for (const StructRun& run : runs) {
+        for (size_t i = 1; i < run.count; ++i)
+            std::memcpy(base + run.start + i * run.stride, base + run.start, run.stride);
+    }
+}
+
+// A name that asks for one copy of a structure: the name without its index, and the index.
+struct CopyName {
+    std::string plain;
+    size_t copy = 0;
+};
+
+// Takes "s[2].m" apart into "s.m" and 2, and "s[2]" into "s" and 2; false for any other form.
+bool split_copy_name(std::string_view name, CopyName& out) {
+    size_t open = name.find('[');
+    if (open == std::string_view::npos) return false;
+    size_t close = name.find(']', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view base = name.substr(0, open);
+    std::string_view digits = name.substr(open + 1, close - open - 1);
+    std::string_view rest = name.substr(close + 1);
+    // In "s.m[2]" the index would mean an element of the member, not a copy of the structure.
+    if (base.empty() || base.find('.') != std::string_view::npos) return false;
+    if (!rest.empty() && rest.front() != '.') return false;
+    // The whole text between the brackets must be a number; a sign or an empty text is refused.
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, out.copy);
+    if (error != std::errc{} || end != last) return false;
+    out.plain = std::string(base) + std::string(rest);
+    return true;
+}
+
+// Bytes from `off` to the end of the variable of `vars` (sorted by offset) that holds it. An
+// offset in a further copy of a structure of `runs` is answered like its place in the first copy.
+int32_t size_in(const std::vector<VarInfo>& vars, const std::vector<StructRun>& runs, size_t off) {
+    // With a structure at 8 and copies of 16 bytes, offset 30 becomes 8 + 22 % 16 = 14.
+    if (const StructRun* run = find_run(runs, off))
+        off = run->start + (off - run->start) % run->stride;
     // Finds the first variable starting beyond off, so the one before it is the only candidate.
     // With variables at 0 (4 bytes) and 4 (12 bytes), offset 10 falls in the second and leaves 16
     // - 10 = 6 bytes.
@@ -47,8 +120,8 @@
                                [](size_t o, const VarInfo& v) { return o < v.offset; });
     if (it == vars.begin()) return -1;
     --it;
-    // An offset can lie past the end of the variable before it, as in the further copies of a
-    // structure, which have no entries of their own.
+    // An offset can lie past the end of the variable before it, as in a process block that is
+    // larger than its registered variables.
     if (off >= it->offset + it->size) return -1;
     return int32_t(std::min<size_t>(it->offset + it->size - off, INT32_MAX));
 }
@@ -65,7 +138,9 @@
     std::vector<size_t> string_arrays;
     enum class In { None, Global, Local } in = In::None;
     std::string struct_name;
-    size_t struct_start = 0, struct_count = 1;
+    StructRun open_run;  // the structure being registered; its stride is known at EndStruct
+    g_global_runs.clear();
+    g_local_runs.clear();
     size_t off = 0, loff = 0;
     std::vector<int32_t> local_init;
 
@@ -77,7 +152,8 @@
         off += size;
     };
     // local_init is the image of a process block in 4-byte words. The resize also fills with zeros
-    // the gap that repeated structure copies leave before this variable.
+    // the gap that repeated structure copies leave before this variable; the copies get their
+    // values once the walk is over and the image has its final size.
     auto add_local = [&](const std::string& name, size_t size, int32_t init) {
         locals.push_back({name, loff, size});
         local_init.resize((loff + size) / 4, 0);
@@ -102,10 +178,10 @@
         case Kind::BeginLocalStruct:
             in = r.kind == Kind::BeginGlobalStruct ? In::Global : In::Local;
             struct_name = r.name;
-            struct_start = in == In::Global ? off : loff;
+            open_run.start = in == In::Global ? off : loff;
             // A count of zero or less still means one copy, otherwise EndStruct would move the
             // cursor back over the members.
-            struct_count = std::max<size_t>(1, clamp_count(r.value));
+            open_run.count = std::max<size_t>(1, clamp_count(r.value));
             // The first member is not registered yet, so its future index is stored counted down
             // from SIZE_MAX. With 5 globals so far the entry is SIZE_MAX - 5, which the loop after
             // the walk turns back into 5.
@@ -131,11 +207,10 @@
             break;
         }
         case Kind::EndStruct:
-            // Further copies of a structure follow the first; members name the first.
-            if (in == In::Global) off = struct_start + (off - struct_start) * struct_count;
-            // A structure starting at 16 with 12 bytes of members and a count of 3 moves the
-            // cursor from 28 to 16 + 12 * 3 = 52.
-            if (in == In::Local) loff = struct_start + (loff - struct_start) * struct_count;
+            // Further copies of a structure follow the first. The plain member names mean the
+            // first copy, and the recorded run leads from there to the others.
+            if (in == In::Global) off = close_struct(g_global_runs, open_run, off);
+            if (in == In::Local) loff = close_struct(g_local_runs, open_run, loff);
             in = In::None;
             break;
         case Kind::LocalInt: add_local(r.name, 4, r.value); break;
@@ -158,6 +233,8 @@
     globals_size = std::max<size_t>(off, 4);
     globals_base = static_cast<uint8_t*>(arena.alloc(globals_size));
     for (const Init& i : inits) std::memcpy(globals_base + i.offset, &i.value, 4);
+    // inits names the first copy of a structure only, so the others take their values from it.
+    repeat_first_copies(g_global_runs, globals_base);
 
     // The process block: the registered layout, which must agree with ProcessData.
     if (locals.empty()) {
@@ -174,6 +251,8 @@
         // however few variables were registered.
         process_size = std::max(round4(loff), sizeof(ProcessData));
         local_init.resize(process_size / 4, 0);
+        // Only now is the image sure to reach the end of the last copy of every structure.
+        repeat_first_copies(g_local_runs, reinterpret_cast<uint8_t*>(local_init.data()));
         process_init = std::move(local_init);
     }
     argv_offsets = std::move(string_arrays);
@@ -215,12 +294,29 @@
     if (o >= 0) std::memcpy(globals_base + o, &argc, 4);
 }
 
-// A structure without members has the index SIZE_MAX, which fails the range test and gives -1 like
-// an unknown name.
+// Finds "global", "structure" and "structure.member", and with an index from 0 after the
+// structure's name, as in "s[2].m" or "s[2]", the same in one of its copies. -1 when there is no
+// such variable or copy.
 int32_t HostState::variable_offset(std::string_view name) const {
-    auto it = global_index.find(name);
-    if (it == global_index.end() || it->second >= globals.size()) return -1;
-    return int32_t(globals[it->second].offset);
+    // A structure without members has the index SIZE_MAX, which fails the range test and gives -1
+    // like an unknown name.
+    auto registered = [&](std::string_view n) -> int32_t {
+        auto it = global_index.find(n);
+        if (it == global_index.end() || it->second >= globals.size()) return -1;
+        return int32_t(globals[it->second].offset);
+    };
+    // The name as it stands goes first, so a registered name is never taken apart.
+    int32_t o = registered(name);
+    if (o >= 0) return o;
+    CopyName parts;
+    if (!split_copy_name(name, parts)) return -1;
+    o = registered(parts.plain);
+    if (o < 0) return -1;
+    // The offset in the first copy tells which structure is meant, and so its stride and count. A
+    // global outside any structure has no copies to choose from.
+    const StructRun* run = find_run(g_global_runs, size_t(o));
+    if (!run || parts.copy >= run->count) return -1;
+    return int32_t(size_t(o) + parts.copy * run->stride);
 }
 
 // Returns the bytes left from the address to the end of its variable, or -1. Globals are tried
@@ -229,7 +325,7 @@
 int32_t HostState::variable_size(const void* address) const {
     auto a = reinterpret_cast<uintptr_t>(address);
     auto g = reinterpret_cast<uintptr_t>(globals_base);
-    if (globals_base && a >= g && a < g + globals_size) return size_in(globals, a - g);
+    if (globals_base && a >= g && a < g + globals_size) return size_in(globals, g_global_runs, a - g);
     auto v = variables.upper_bound(a);
     if (v != variables.begin()) {
         --v;
@@ -238,7 +334,7 @@
     auto p = process_blocks.upper_bound(a);
     if (p != process_blocks.begin()) {
         --p;
-        if (a < p->first + process_size) return size_in(locals, a - p->first);
+        if (a < p->first + process_size) return size_in(locals, g_local_runs, a - p->first);
     }
     return -1;
 }
